The round-trip tests leave traces in the process. Each save hands the drawing's variables to the one store that the whole process shares, and nothing puts the previous values back. A later test in the same run therefore starts with whatever the last drawing said, or with defaults where that drawing said nothing, so its result can depend on test order. After a test drawing is read and saved, the variables that a drawing keeps should be what they were before. The drawing's own values must still be in force while it is written, and tests should pin down both.

The helper saved() reads a drawing, calls setKeptVariables with read.variables, writes the drawing and returns the bytes of the file. The call to setKeptVariables is necessary, because writeDrawing writes the variables in force and takes no list of its own. What is missing is the other half: between that call and the return, nothing remembers the values that were there before, and nothing restores them.

This matters because the variables do not belong to the drawing. Variables::instance() is one store for the process, and setKeptVariables first puts every variable of the drawing kind to its default and then applies the given values. So even a drawing that names no variable at all changes the store. Any test that runs later in the same process inherits the result, and a shuffled or filtered run can hand it a different one.

Take a store in which TEXTSIZE is 7.25, and a drawing whose variables member is {"TEXTSIZE":3.5}. With the present lines the save says 3.5, which is right, but the store also says 3.5 once saved() has returned. With the new lines the saved text still holds 3.5, and the store is back at 7.25 when the caller looks.

The second example is a drawing with a single LINE and no variables member. At present read.variables should then be empty, so TEXTSIZE falls from 7.25 to its default and stays there. With the new lines it is 7.25 again after the call. This case is easy to miss, because such a text does not appear to touch variables at all.

The shortest remedy would be to call setKeptVariables with an empty list at the end of saved(). I decide against it, because that resets the store and does not restore it: the 7.25 of the example would still be lost, only in a more predictable way. It would also have to be repeated on every way out of the function that comes after the values are handed over. Variables already offers snapshot() and restore(), which cover all variables that a drawing keeps, together with their overrides. That is the same group that setKeptVariables changes, so nothing more has to be saved by hand.

I put the pair into a small class, VariablesPutBack, which takes the snapshot when it is made and restores it in its destructor. That way the values also come back if writeDrawing throws, which its header allows for memory failures. Copying is deleted, since two objects restoring the same snapshot at different times would only confuse matters. The object belongs in saved() and not in a test fixture, because saved() is the function that disturbs the store, and any test that calls it is then covered without having to remember anything.

The position inside saved() needs some care. The object is made after the early return for a missing drawing and directly before setKeptVariables, so it exists exactly when there is something to undo. Its destructor runs after the return value has been built from bytesOf(file), so the drawing is written with its own variables in force. It is also declared later than read, so it is destroyed first, while the drawing still lives. A second call on the saved bytes is not affected, because setKeptVariables starts from the defaults each time and does not build on what the first call left.

The tests should begin from a value that the drawing does not give and that a reset is unlikely to produce. I use a fixture, SavingVariables, that sets TEXTSIZE to 7.25 through setFromText and asserts both that the write was done and that the store reads 7.25. If the default ever became 7.25, the case without variables would lose its force but would not fail wrongly. The fixture holds a VariablesPutBack of its own as a member, since otherwise the tests about leaving no traces would leave their 7.25 behind. Members are made before SetUp runs, so its snapshot is taken before the write.

One test saves the drawing with TEXTSIZE 3.5. It looks for "TEXTSIZE":3.5 in the output and then expects 7.25 in the store. The first check guards against restoring too early, which would leave the store intact but write the wrong value. The other test saves the drawing with only a LINE and again expects 7.25, which tells a true restore from a reset to defaults.

The file needs host/settings/variables.h as a direct include, since it now names Variables and Writer itself. The comment at the top describes saved() step by step, so it has to mention that the variables are put back, and it should name the new tests beside the one about namesGeneration(). The strings that saved() returns should not change, because the values are restored only after the file has been written and read back.

@@ -2,15 +2,17 @@
  * Checks that reading a tz-drawing JSON text and writing it back keeps what each case puts in it,
  * and that saving the saved bytes again changes none of them. saved() writes a text to a scratch
  * file, reads it with readDrawing, hands the variables read to setKeptVariables, writes the
- * drawing over the same file and returns its bytes. Each KeptCase text is wrapped in the format
- * and version header; its found string must occur in the first save, and a second save of that
- * output must equal it byte for byte. A separate test bounds how often reading several blocks
- * advances namesGeneration().
+ * drawing over the same file and returns its bytes; the variables of the process are then put back
+ * to what they were. Each KeptCase text is wrapped in the format and version header; its found
+ * string must occur in the first save, and a second save of that output must equal it byte for
+ * byte. A separate test bounds how often reading several blocks advances namesGeneration(), and the
+ * SavingVariables tests check that a save leaves the variables of the process alone.
  */
 #include <gtest/gtest.h>
 
 #include "host/database/symbol_imp.h"
 #include "host/drawing_file/drawing_file.h"
+#include "host/settings/variables.h"
 #include "tests/drawing_file/drawing_texts.h"
 
 namespace {
@@ -18,6 +20,19 @@
 using tzhost::test::bytesOf;
 using tzhost::test::scratch;
 using tzhost::test::writeBytes;
+
+// Puts the variables that a drawing keeps back to what they were when this object was made. They
+// live in one store for the process, so a value left there would reach the tests that run later.
+class VariablesPutBack {
+public:
+    VariablesPutBack() = default;
+    VariablesPutBack(VariablesPutBack const&) = delete;
+    VariablesPutBack& operator=(VariablesPutBack const&) = delete;
+    ~VariablesPutBack() { tzhost::Variables::instance().restore(before_); }
+
+private:
+    tzhost::Variables::Snapshot before_ = tzhost::Variables::instance().snapshot();
+};
 
 // Reads a drawing, saves it and gives the bytes.
 std::string saved(std::string const& text) {
@@ -32,6 +47,8 @@
     // With no drawing there is nothing to save; the empty result makes the caller's find fail and
     // print the empty output.
     if (!read.drawing) return {};
+    // Restores on return, after the file has been written with the drawing's own variables.
+    VariablesPutBack putBack;
     // The variables read are handed over before the write; the Variables and UnknownVariable cases
     // look for them in the saved text.
     tzhost::setKeptVariables(read.variables);
@@ -179,6 +196,34 @@
     EXPECT_LE(tzhost::namesGeneration(), before + 1);
 }
 
+// Starts each test with a text size that neither its drawing nor a reset to the defaults gives.
+class SavingVariables : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(store_.setFromText(L"TEXTSIZE", L"7.25", tzhost::Writer::user).isDone());
+        ASSERT_EQ(store_.number(L"TEXTSIZE"), 7.25);
+    }
+
+    tzhost::Variables& store_ = tzhost::Variables::instance();
+
+private:
+    VariablesPutBack putBack_;  // the size set here must not outlive the test either
+};
+
+TEST_F(SavingVariables, WritesTheDrawingsAndKeepsTheProcesss) {
+    std::string const once =
+        saved(R"({"format":"tz-drawing","version":1,"variables":{"TEXTSIZE":3.5}})");
+    // The drawing's value must still be in force during the write.
+    EXPECT_NE(once.find("\"TEXTSIZE\":3.5"), std::string::npos) << once;
+    EXPECT_EQ(store_.number(L"TEXTSIZE"), 7.25);
+}
+
+// A drawing that names no variable sets them to their defaults, which must not last either.
+TEST_F(SavingVariables, KeepsTheProcesssWhenTheDrawingHasNone) {
+    (void)saved(R"({"format":"tz-drawing","version":1,"entities":[{"type":"LINE"}]})");
+    EXPECT_EQ(store_.number(L"TEXTSIZE"), 7.25);
+}
+
 // Each instance is named after row.param.name, for example
 // RoundTrips.KeepWhatIsThere/Members/Doubles.
 INSTANTIATE_TEST_SUITE_P(Members, RoundTrips, testing::ValuesIn(kKept), [](auto const& row) {
